When ksbind fails partway through writing, it can leave a half-made game. The executable may already be replaced while the runtime library is not, the error names the executable even when the library failed, and new folders stay behind. If either file's contents cannot be written, an earlier game should stay as it was, the message should name the file that failed, and folders made by that run should go. Replacing a game may then need write permission on its folder, and paths holding something other than a regular file are refused. Naming the game libkestrel-runtime.so, which today loses the executable, should be a usage error mentioned in the help.

The weakness is in the last step of main. The condition calls writeWholeFile on the game's own path with mode 0755, and then on libkestrel-runtime.so in the same folder with mode 0644. The two files are only a game together, but each one goes straight to its final place. By the time the library can fail, the executable is already replaced.

Take GAME as out/pong, where out holds an earlier pong and something prevents out/libkestrel-runtime.so from being written, for example a folder of that name. Under the present lines the first call replaces out/pong and the second returns false. The program then prints "ksbind: cannot write out/pong" and returns kCannotWrite, which is 1. The message names the one file that was written, and the old executable is gone.

The first call has a problem of its own. writeWholeFile is declared to replace the file, and it probably truncates it before the new bytes are down, although that still has to be checked. If so, a full disk during the first write costs the user the earlier game and leaves a truncated executable in its place.

I want the slow and fallible part, putting the bytes on disk, to happen before anything the user already has is touched. Each file therefore goes to a temporary name in the folder of its target, still through writeWholeFile so that it gets the same permission bits. Only when both writes have succeeded does rename move them into place. A rename within one folder copies no data, so a full disk can no longer destroy an old file halfway.

The obvious smaller fix would be to split the condition in two and print the right name for each file. That repairs the message but not the loss. Reading the old files into memory and writing them back after a failure is no better, because the restoring write faces the same full disk. Writing the library before the game only changes which half is left over.

This does not make the pair fully atomic. If the first rename succeeds and the second fails, the new executable is in place without the new library. By then both temporary files exist in full and the targets have been checked, so I expect this to be rare, and rolling back would need a second set of renames that could fail too. The guarantee I aim for covers failures to write the contents, and the message still names the file whose rename failed.

rename also treats special targets differently from a plain write. It would happily replace a device node, and it refuses to put a file over a folder, but it would refuse only after the game had been moved. So writeTogether checks each target with stat before writing its temporary file, and anything that exists and is not a regular file counts as a failure. In the example above, the folder at out/libkestrel-runtime.so is now found before any rename. The program prints "ksbind: cannot write out/libkestrel-runtime.so", returns 1, and out/pong keeps its old bytes.

Symbolic links need care as well, because rename onto a link replaces the link and not the file behind it. outputFile resolves the path with realpath first, so the real file is replaced and the link survives, and the temporary file is placed beside the real file so that the rename stays within one folder. When realpath fails, usually because nothing exists there yet, the given path is the target. A dangling link also falls into that case and is replaced by the file itself, which I accept.

The temporary name is ".ksbind-", the process id, and then "-game" or "-library". The process id matters because several games can share one output folder, and a parallel build may run ksbind for two of them at once. I do not append a suffix to the game's name, since a name close to the file system's length limit would then fail although the game itself could be written.

One cost is that creating a temporary file requires write permission on the folder, where overwriting an existing writable file may not. That is the usual price of replacing by rename. In return, a game that is running while it is rebuilt keeps its old files until it exits.

Folders are the other leftover. makeFolders accepts a prefix when mkdir succeeds or when errno is EEXIST, and it does not record which of the two happened. I let it append each folder that it really makes to a vector passed by the caller. For new/games/pong in an empty directory that gives "new" and then "new/games", and after a failed write removeFolders calls rmdir in reverse order. rmdir refuses a folder that is not empty, so a folder that another process has started to use is safe. A folder that existed before is never in the vector.

The same cleanup belongs where makeFolders itself fails, since it may have made "a" before "a/b" was refused. There the fprintf must come first, because its message reads errno through strerror and rmdir may overwrite errno.

The name clash is a case that staging cannot rescue. With GAME given as out/libkestrel-runtime.so, both present calls write the same path, so the library overwrites the executable and the program reports success with no game. parse already rejects an empty name and a trailing slash, so the check belongs next to those. It compares the part after the last slash, so a bare libkestrel-runtime.so is caught too, and the answer is a usage error with status 2. The library's name is now needed in three places, so it becomes the constant kRuntimeLibrary.

A test should make the library fail by placing a folder at its path, then check for status 1, the library's path in the message, unchanged bytes in the old game and no file starting with ".ksbind-". A second one should use a missing output folder and a game name that is too long for the file system: the temporary file can be written, the rename fails, and the new folder must be gone afterwards. Others should pin the name clash at status 2 and a successful run that leaves the modes at 0755 and 0644. The help text gains a short paragraph on both rules, so any test that compares the usage word for word has to be checked.

@@ -1,10 +1,13 @@
 // ksbind: writes a stand-alone game, the launcher with the module image appended as
-// resource RCDATA 1111, and puts the runtime library beside it. `ksbind --help` prints
-// the usage and the exit statuses (tools/common/exit_status.h).
+// resource RCDATA 1111, and puts the runtime library beside it. Both files are written
+// under temporary names first, so that a failed write leaves an earlier game as it was.
+// `ksbind --help` prints the usage and the exit statuses (tools/common/exit_status.h).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
     "image appended) and libkestrel-runtime.so beside it, creating GAME's folder when\n"
     "it does not exist. The two files are the game. A Windows game executable gives\n"
     "the module it holds (resource RCDATA 1111).\n"
+    "\n"
+    "An earlier game is replaced only when both new files have been written in full.\n"
+    "GAME cannot be named libkestrel-runtime.so.\n"
     "\n"
     "Options:\n"
     "  --launcher PATH  the launcher to use (default: kslaunch beside ksbind); the\n"
@@ -37,6 +43,9 @@
     "  3    the module file cannot be read\n"
     "  4    the file is not a module image, nor a Windows game executable holding one\n";
 
+// The runtime library's file name, both beside the launcher and beside the game.
+const char kRuntimeLibrary[] = "libkestrel-runtime.so";
+
 // Keeps the trailing slash so a file name can be appended: "out/pong" gives "out/", "/pong" gives
 // "/", and a bare "pong" gives "./".
 std::string folderOf(const std::string& path) {
@@ -44,14 +53,17 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// mkdir -p: true when the folder exists afterwards.
-bool makeFolders(const std::string& folder) {
+// mkdir -p: true when the folder exists afterwards. Each folder it makes is appended to `created`,
+// outermost first, also when a later one fails.
+bool makeFolders(const std::string& folder, std::vector<std::string>& created) {
   // Creates each prefix that ends before a slash, shortest first, so "a/b/" makes "a" and then
   // "a/b"; the search starts at index 1 so the leading slash of an absolute path never yields an
   // empty prefix, and a prefix that already exists is accepted.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0755) == 0) {
+      created.push_back(part);
+    } else if (errno != EEXIST) {
       return false;
     }
   }
@@ -59,6 +71,61 @@
   // folder afterwards.
   struct stat info {};
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folders that makeFolders made, innermost first; one that is not empty stays.
+void removeFolders(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+// One of the two files of the game.
+struct OutputFile {
+  std::string path;       // as messages name the file
+  std::string target;     // the file to replace: `path` with symbolic links followed
+  std::string temporary;  // where the bytes go first, in the target's folder
+  const std::vector<uint8_t>& bytes;
+  unsigned mode;
+};
+
+OutputFile outputFile(const std::string& path, const std::string& role,
+                      const std::vector<uint8_t>& bytes, unsigned mode) {
+  std::string target = path;
+  // realpath fails when nothing exists there yet; the path itself is the target then.
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  // The process id keeps apart runs that write into the same folder at the same time.
+  const std::string temporary = folderOf(target) + ".ksbind-" + std::to_string(getpid()) + "-" + role;
+  return {path, target, temporary, bytes, mode};
+}
+
+// Empty when every file is in place, otherwise the path of the one that failed. No target is
+// touched before all the temporary files are complete, and none of those is left behind.
+std::string writeTogether(const std::vector<OutputFile>& files) {
+  std::string failed;
+  for (const OutputFile& file : files) {
+    // Only a regular file may be replaced; a folder would refuse the rename, a device would not.
+    struct stat info {};
+    const bool blocked = stat(file.target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (blocked || !writeWholeFile(file.temporary, file.bytes, file.mode)) {
+      failed = file.path;
+      break;
+    }
+  }
+  for (const OutputFile& file : files) {
+    if (failed.empty() && std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+      failed = file.path;
+    }
+  }
+  if (!failed.empty()) {
+    for (const OutputFile& file : files) {
+      std::remove(file.temporary.c_str());
+    }
+  }
+  return failed;
 }
 
 struct Options {
@@ -103,6 +170,10 @@
   if (options.files[1].back() == '/') {
     return "the game needs a file name, not the folder " + options.files[1];
   }
+  // The runtime library goes beside the game under this name and would take the game's place.
+  if (options.files[1].substr(options.files[1].rfind('/') + 1) == kRuntimeLibrary) {
+    return std::string("the game cannot be named ") + kRuntimeLibrary;
+  }
   return "";
 }
 
@@ -125,7 +196,7 @@
   // always comes from the launcher's folder.
   const std::string launcherPath =
       options.launcher.empty() ? folderOf(executablePath()) + "kslaunch" : options.launcher;
-  const std::string libraryPath = folderOf(launcherPath) + "libkestrel-runtime.so";
+  const std::string libraryPath = folderOf(launcherPath) + kRuntimeLibrary;
   std::vector<uint8_t> game;
   std::vector<uint8_t> library;
   std::string error;
@@ -143,8 +214,10 @@
   game.insert(game.end(), trailer.begin(), trailer.end());
   const std::string out = options.files[1];
   const std::string folder = folderOf(out);
-  if (!makeFolders(folder)) {
+  std::vector<std::string> created;
+  if (!makeFolders(folder, created)) {
     std::fprintf(stderr, "ksbind: cannot create the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    removeFolders(created);
     return exit_status::kCannotWrite;
   }
   struct stat info {};
@@ -153,10 +226,13 @@
     std::fprintf(stderr, "ksbind: cannot write %s: it is a folder\n", out.c_str());
     return exit_status::kCannotWrite;
   }
-  // The game is written first with mode 0755 so it can be run, then the library with mode 0644
-  // into the same folder.
-  if (!writeWholeFile(out, game, 0755) || !writeWholeFile(folder + "libkestrel-runtime.so", library, 0644)) {
-    std::fprintf(stderr, "ksbind: cannot write %s\n", out.c_str());
+  // The game gets mode 0755 so it can be run, the library mode 0644 in the same folder.
+  const std::string failed =
+      writeTogether({outputFile(out, "game", game, 0755),
+                     outputFile(folder + kRuntimeLibrary, "library", library, 0644)});
+  if (!failed.empty()) {
+    std::fprintf(stderr, "ksbind: cannot write %s\n", failed.c_str());
+    removeFolders(created);
     return exit_status::kCannotWrite;
   }
   return exit_status::kOk;
